The helpers that build the test meshes and characters ignore failures along the way. When an array can't grow, they go on to write through a null pointer, and a refused clip leaves a character with an empty animation and no word about it. When writing the small world fails on a model, its scratch file can stay on disk and meshes stay allocated. A failed model build or save should make WriteSmallWorld return false with those meshes freed and the scratch file removed. A TestCrew or TestBox that can't be set up should fail the running test, with the reason for a refused clip.

The helpers here build stand-in meshes in several steps, and most steps can fail. The growth functions say so: resizeV, resizeF, resizeB and resizeT return a bool, and so does ResizeArray, which leaves the array null when the reallocation fails. BuildTestBody and FlatGrid return void and drop every one of those results, so nobody above them can learn that a mesh is incomplete.

The consequence is worse than a missing report. In BuildTestBody, the line after the two ResizeArray calls writes mesh.weights[v][0] and the next one writes mesh.boneIdx[v][0]. If either list failed to grow, that is a write through a null pointer. The growth rule logs its own message and expects the caller to cope, but here the caller doesn't look.

FlatGrid has the same shape. For the map, n is 10, so w is 11 and the function asks for 121 vertices. Suppose that growth fails: resizeV returns false and the vertex count becomes 0, but the fill loop runs to w * w, not to m.vertCount. It therefore still starts on m.pos[0] and m.uv[0], and at least the array that failed is null. With the result checked, the function returns false before the loop, and the same holds for the 200 triangles and the single texture group.

Save has a cleanup problem of its own. Its return expression chains SaveEM7's result, ReadWholeFile and std::remove with &&, so the scratch file is only removed when everything before it worked. If the model is written but can't be read back, the file certainly exists and stays there. If SaveEM7 fails halfway through writing, a partial file probably stays as well.

WriteSmallWorld adds a leak on top. It builds map, markers and tree first and only then saves them in a short-circuited condition. Mesh releases its arrays through Clear, not through a destructor, so when the first Save fails, the markers and the tree go out of scope still owning their arrays. Take a path of "world.core" and a failure while saving the map: today the function returns false with two meshes leaked, and world.core.part may remain. With the new order, the markers and the tree haven't been built at that point, the map is cleared and the scratch file is removed.

I considered a small owning wrapper around Mesh that calls Clear in its destructor. It would fix the leak, but it wouldn't help with the unchecked growth or the scratch file, and it would add a second ownership style next to the explicit Clear calls used here. Building one mesh, saving it and moving on to the next needs no new type, because Save already clears the mesh it is given.

That leaves a mesh whose build failed. Rather than have every caller write its own cleanup branch, I let Save take the build's result as its first argument. When it is false, nothing is written, but the mesh is still cleared and the function returns false. Calls such as Save(FlatGrid(map, 10), map, ...) are safe regardless of argument evaluation order, because the mesh is passed by reference and the result by value, and both are settled before Save's body runs.

Save also reads into a local buffer now and appends the archive entry only after the file has been read and removed. Today an entry is pushed before the outcome is known, so a failure leaves an empty one in the list. That does no harm at present, since WriteSmallWorld returns at once, but a list that only receives complete models is easier to trust. A std::remove that fails after a successful save still makes Save return false, as it does now.

The unit box is generated in three places: the body, the tree and TestBox. GenBox returns nothing, so the only evidence of failure is in the counts it leaves. I put that check in one helper, UnitBox, which calls Init and GenBox and then requires vertices, triangles and a texture group. The group matters because the tree writes texName[0] right afterwards. I am relying on GenBox leaving a zero count when its growth fails; the resize functions promise that, and GenBox probably goes through them, but it is worth confirming.

TestCrew and TestBox are constructors, so they have no bool to return. Throwing would be foreign to this code, and aborting would take down unrelated tests in the same binary. A non-fatal googletest failure fits best: the test_character.h header already includes googletest, and the macro works inside a constructor, which the fatal assertions do not. The test is marked failed at the real cause, even if a later check in it also trips.

Because the constructor carries on after such a failure, it has to leave something safe to destroy. When the body can't be built, the mesh is cleared before any model is assigned to it, and Model::Assign accepts a mesh without vertices. When the clip list can't grow, clipCount is 0, so the loop never touches the null anims array and animCount says that no clip is attached. SetClip only switches to an attached clip, so the later call for clipJumpAir then has no effect.

The ParseClip result is the quietest of these failures. The constructor passes a reason buffer and never reads it. If the clip format's rules tighten so that the generated file is refused, every clip keeps 0 frames and no tracks, and the tests on top fail in confusing ways or pass for the wrong reason. With the change, refusing clip 2 of character 0 reports "character 0, clip 2: " followed by the parser's reason. The clip is still attached, as it is today.

When nothing fails, the results are the same. The models enter the archive in the same order, map2, tree_map, tree, with the same positions and texture names, and the crew gets the same body and ten attached clips. The markers are still multiplied by 6 and raised by 1 before they are saved.

A test can use FailGrowthAfter to make a later growth fail and then call WriteSmallWorld on a path in a temporary directory. It should expect false and no file ending in ".part", and then turn the injection off and expect true. Stepping through many values would also exercise GenBox, the string assignments and SaveEM7, whose own behaviour under failed growth still has to be checked, so I would begin with failures inside FlatGrid for the map. For TestCrew, the existing character tests cover the normal path, since any setup failure now shows up in them.

@@ -27,11 +27,20 @@
     {"Leye", 3, vec3(0.4f, 0.3f, 0.2f), vec3()},
 };
 
-// Fills an empty mesh with a box body 2 long (x), 1.5 wide, 4 tall, feet at the
-// origin, the bones above, the upper quarter on "head", the rest on "root".
-void BuildTestBody(Mesh& mesh) {
+// The builders below ready a mesh that owns nothing and fill it. They return
+// false when an array couldn't grow; the caller then clears what is there.
+
+// The unit cube. GenBox reports nothing itself: a failure shows in the counts.
+bool UnitBox(Mesh& mesh) {
+  mesh.Init();
   mesh.GenBox(0, 0, 0);
-  mesh.resizeB(6, true);
+  return mesh.vertCount > 0 && mesh.triCount > 0 && mesh.groupCount > 0;
+}
+
+// A box body 2 long (x), 1.5 wide, 4 tall, feet at the origin, the bones
+// above, the upper quarter on "head", the rest on "root".
+bool BuildTestBody(Mesh& mesh) {
+  if (!UnitBox(mesh) || !mesh.resizeB(6, true)) return false;
   for (int b = 0; b < 6; ++b) {
     mesh.boneName[b].assign(kBones[b].name), mesh.boneParent[b] = kBones[b].parent;
     mesh.bonePos[b] = kBones[b].pos, mesh.boneRot[b] = kBones[b].rot;
@@ -39,11 +48,13 @@
   for (uint32_t v = 0; v < mesh.vertCount; ++v) {
     const vec3 p = mesh.pos[v];
     mesh.pos[v] = vec3(p.x * 2 - 1, p.y * 1.5f - 0.75f, p.z * 4);
-    ResizeArray(mesh.boneIdx[v], 1, "test", __LINE__, "BuildTestBody");
-    ResizeArray(mesh.weights[v], 1, "test", __LINE__, "BuildTestBody");
+    if (!ResizeArray(mesh.boneIdx[v], 1, "test", __LINE__, "BuildTestBody") ||
+        !ResizeArray(mesh.weights[v], 1, "test", __LINE__, "BuildTestBody"))
+      return false;
     mesh.weightCount[v] = 1, mesh.weights[v][0] = 1;
     mesh.boneIdx[v][0] = mesh.pos[v].z > 3 ? 3 : 0;
   }
+  return true;
 }
 
 // A clip file (version 2) of `frames` frames over those bones.
@@ -62,48 +73,58 @@
 }
 
 // A flat n x n grid of unit cells around the origin at height 0, facing up.
-void FlatGrid(Mesh& m, int n) {
+bool FlatGrid(Mesh& m, int n) {
   m.Init();
   const int w = n + 1;
-  m.resizeV(static_cast<uint32_t>(w * w), true);
+  if (!m.resizeV(static_cast<uint32_t>(w * w), true)) return false;
   for (int i = 0; i < w * w; ++i) {
     m.pos[i] = vec3(i % w - n * 0.5f, i / w - n * 0.5f, 0);
     m.uv[2 * i] = static_cast<float>(i % w), m.uv[2 * i + 1] = static_cast<float>(i / w);
   }
-  m.resizeF(static_cast<uint32_t>(2 * n * n), true);
+  if (!m.resizeF(static_cast<uint32_t>(2 * n * n), true)) return false;
   for (int c = 0; c < n * n; ++c) {  // clockwise from above: facing up
     const uint32_t a = static_cast<uint32_t>(c / n * w + c % n), b = a + 1, d = a + w;
     const uint32_t tris[6] = {a, d, b, b, d, d + 1};
     std::copy(tris, tris + 6, m.tris + 6 * c);
   }
-  m.resizeT(1, true);
+  if (!m.resizeT(1, true)) return false;
   m.texName[0].assign("grass.jpg");
   m.groupTex[0] = 0, m.groupTris[0] = m.triCount;
-}
-
-// Saves the mesh as a model file and adds it to `out` as `entry`.
-bool Save(Mesh& m, const std::string& file, const char* entry, std::vector<ArchiveEntry>* out) {
-  const bool ok = SaveEM7(m, file.c_str());
+  return true;
+}
+
+// Saves the mesh as a model file and adds it to `out` as `entry`. `built` is
+// the result of the mesh's builder: when false nothing is saved. Whatever the
+// outcome, the mesh is cleared and `file` removed; a failure adds no entry.
+bool Save(bool built, Mesh& m, const std::string& file, const char* entry,
+          std::vector<ArchiveEntry>* out) {
+  std::vector<uint8_t> data;
+  const bool ok = built && SaveEM7(m, file.c_str()) && ReadWholeFile(file, &data);
   m.Clear();
-  out->push_back({entry, {}});
-  return ok && ReadWholeFile(file, &out->back().data) && std::remove(file.c_str()) == 0;
+  const bool removed = std::remove(file.c_str()) == 0;
+  if (!ok || !removed) return false;
+  out->push_back({entry, data});
+  return true;
 }
 }  // namespace
 
 bool WriteSmallWorld(const std::string& path) {
   std::vector<ArchiveEntry> entries;
   const std::string scratch = path + ".part";
+  // Each mesh is built once the one before is saved and cleared, so that
+  // returning early leaves none allocated.
   Mesh map, markers, tree;
-  FlatGrid(map, 10);
-  FlatGrid(markers, 1);  // four corners, ten units up once scaled
+  if (!Save(FlatGrid(map, 10), map, scratch, "bin\\map2.Model", &entries)) return false;
+  bool built = FlatGrid(markers, 1);  // four corners, ten units up once scaled
   for (uint32_t i = 0; i < markers.vertCount; ++i)
     markers.pos[i] = markers.pos[i] * 6 + vec3(0, 0, 1);
-  tree.Init(), tree.GenBox(0, 0, 0), tree.Scale(2, 2, 10);
-  tree.texName[0].assign("bark.jpg");
-  if (!Save(map, scratch, "bin\\map2.Model", &entries) ||
-      !Save(markers, scratch, "bin\\tree_map.Model", &entries) ||
-      !Save(tree, scratch, "bin\\tree.Model", &entries))
-    return false;
+  if (!Save(built, markers, scratch, "bin\\tree_map.Model", &entries)) return false;
+  built = UnitBox(tree);
+  if (built) {
+    tree.Scale(2, 2, 10);
+    tree.texName[0].assign("bark.jpg");
+  }
+  if (!Save(built, tree, scratch, "bin\\tree.Model", &entries)) return false;
   // The program's own shaders: start-up can't go on without them.
   for (const char* name : {"sky.vs", "sky.ps", "eye.vs", "eye.ps"}) {
     entries.push_back({name, {}});
@@ -115,8 +136,7 @@
   // two placements (position, rotation, radii, bone + 1: the root, the head).
   for (const char* name : {"bin\\pegasus.Model", "bin\\earthling.Model"}) {
     Mesh body;
-    body.Init(), BuildTestBody(body);
-    if (!Save(body, scratch, name, &entries)) return false;
+    if (!Save(BuildTestBody(body), body, scratch, name, &entries)) return false;
   }
   for (const char* clip : {"stand", "stand_s", "hwalk", "jump_air", "jump_airf", "jump_land", "run",
                            "Rturn", "Lturn", "fly", "ffly"})
@@ -132,19 +152,25 @@
 }
 
 TestCrew::TestCrew(int characters) : count(characters) {
-  mesh.Init();
-  BuildTestBody(mesh);
+  // A failed step fails the running test; the crew stays safe to destroy.
+  if (!BuildTestBody(mesh)) {
+    ADD_FAILURE() << "the test body can't be built";
+    mesh.Clear();
+  }
   const std::vector<uint8_t> file = TestClipFile(10);
   char reason[128];
   for (int i = 0; i < count; ++i) {
     SPlayer& p = players[i];
     p.body.Reset(), p.body.Assign(&mesh);
-    ResizeArray(p.body.anims, kClipKinds, "test", __LINE__, "TestCrew");
-    for (int c = 0; c < kClipKinds; ++c) {
-      ParseClip(file.data(), file.size(), clips[i][c], reason, sizeof reason);
+    const bool grown = ResizeArray(p.body.anims, kClipKinds, "test", __LINE__, "TestCrew");
+    if (!grown) ADD_FAILURE() << "character " << i << ": the clip list can't grow";
+    const int clipCount = grown ? kClipKinds : 0;
+    for (int c = 0; c < clipCount; ++c) {
+      if (!ParseClip(file.data(), file.size(), clips[i][c], reason, sizeof reason))
+        ADD_FAILURE() << "character " << i << ", clip " << c << ": " << reason;
       p.body.anims[c] = &clips[i][c];
     }
-    p.body.animCount = kClipKinds;
+    p.body.animCount = static_cast<uint16_t>(clipCount);
     p.index = i;
     p.clipStand = 0, p.clipWalk = 1, p.clipJumpAir = 2, p.clipJumpAirFast = 3, p.clipLand = 4;
     p.clipRun = 5, p.clipTurnRight = 6, p.clipTurnLeft = 7, p.clipFly = 8, p.clipFlyFast = 9;
@@ -167,8 +193,10 @@
 }
 
 TestBox::TestBox(const vec3& low, const vec3& high) {
-  mesh.Init();
-  mesh.GenBox(0, 0, 0);
+  if (!UnitBox(mesh)) {
+    ADD_FAILURE() << "the test box can't be built";
+    mesh.Clear();  // the model then has no vertices
+  }
   const vec3 size = high - low;
   for (uint32_t v = 0; v < mesh.vertCount; ++v)
     for (int k = 0; k < 3; ++k) mesh.pos[v][k] = low[k] + mesh.pos[v][k] * size[k];
